The code that scans the page for listed photos reads the link's title and the image's src through two near-identical pieces of code. Each keeps its own "first one wins" flag, and each converts the "text ended inside the tag" result by hand. The character loops that find the end of a name or value are also spelled out repeatedly with overlapping stop conditions. Please give each of these rules a single home, so that a later parsing fix cannot reach the caption and miss the address. The photos, captions and returned remainder must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `ReadAttributes` walks a tag and hands every name and raw value to a callback. Both of its uses want the same thing from it: the value of one named attribute, and the position where the tag ends. Because the function offers a more general service than that, each use has to rebuild the specific one around it.

In `LinkCaption` this means a `title` view, a `has_title` flag and a lambda that compares the name with `EqualsIgnoringAsciiCase`. The image part of `ScanTodayPhotos` has the same three pieces under the names `src` and `has_src`. The flags carry a real rule, namely that the first attribute of a given name wins even when its value is empty. A rule like that should not depend on two lambdas staying in step.

The second repeated piece is the end position. `ReadAttributes` returns `npos` when the text runs out before a '>', and both callers then turn `npos` into `region.size()`. `LinkCaption` also has to test for `npos` before it compares the end with `marker`. No caller uses `npos` for anything except this conversion, so the function can return the text's size itself.

My plan is to replace the callback walker with `ReadAttribute`, which takes the wanted name and returns a small `TagAttribute` struct holding the raw value and `tag_end`. The struct starts with an empty value and `tag_end` equal to `text.size()`. Running out of text and meeting a quote that never closes can therefore both return it as it stands, and only a '>' sets a different `tag_end`.

I considered keeping the callback and putting a thin wrapper over it. That would remove the duplicate lambdas, but it would leave a template with a single user and one more layer to read through. Both tags need one attribute each, so the general form earns nothing. Returning a struct also suits this better than another output parameter, because `LinkCaption` already has `after_tag` as one, and a pair of results is easier to follow when it arrives together.

Dropping the `npos` test in `LinkCaption` needs an argument, because the check becomes simply `title.tag_end <= marker`. When the tag never closes, `tag_end` is `region.size()`, so the check must be false in that case. It is: `region` runs either to the end of the page or to `next`, and the search for `next` starts at `marker + kPhotoMarker.size()`. The region therefore always contains the whole marker, and its size is greater than `marker`. An unclosed tag still counts as carrying the marker, as it does today.

The other side of that comparison matters too. Take a region that begins with `<b title="x">` and has the marker directly after it, at position 13. The present walk returns 13, the test `end <= marker` holds, and the caption is empty. In the new form `tag_end` is 13 and the same comparison returns the same empty caption. The bound has to stay `<=`, because a tag that ends exactly where the marker starts does not contain it.

For an ordinary image tag, take `<img src="x.jpg">` at the start of a text, read from position 4, just past the tag name. Today the lambda stores `x.jpg` in `src` and the walk returns 17. With `ReadAttribute` the value is `x.jpg` and `tag_end` is 17, so `done` and `address` get what they get now. If the text stops before the closing quote, the present code returns `npos` without ever reporting `src`. That leaves the address empty and sets `done` to `region.size()`. The new code returns the untouched struct, which gives the same empty value and the same position, and `found` is still not called.

The first-wins rule has one case that is easy to break. For ` src="" SRC="b.jpg">` the present code keeps the empty first value, because `has_src` becomes true regardless of what the value holds. Testing whether the stored value is empty would let the second attribute through and produce a photo that is not listed today. I therefore keep an explicit flag, `seen`, inside `ReadAttribute`. It is now the one place where that rule lives.

The loops that advance `at` repeat themselves in the same way. `SkipBlanks`, the attribute name, the unquoted value and the tag name in `LinkCaption` all step forward until some condition holds or the text ends. A small `SkipUntil` template can own the bounds check, and each use then states only its stop condition. A blank or '>' is common to three of those conditions and also to the check in `FindImageTag`, so it becomes `EndsWord`.

I have to be careful not to unify more than is really shared. An attribute name also stops at '=' and '/', and `FindImageTag` accepts a '/' after the tag name. The unquoted value and the tag name in `LinkCaption` do not stop at '/'. An unquoted `src=a/b.jpg` depends on that, since stopping at the slash would cut the address down to `a`. So `EndsWord` covers just the blank and the '>', and the places that stop at more characters say so themselves.

One smaller simplification belongs with these. The region is built with a conditional that turns a `next` of `npos` into `page.size()`. `std::string_view::substr` already limits the count to what the view holds, so `page.substr(0, next)` gives the whole page for the last marker and the part before `next` otherwise. That is another hand conversion of `npos`, and the comment above it stays true.

All of the helpers are internal, so callers of `ScanTodayPhotos` should notice nothing, and its signature stays as it is. Tests should pin the behaviour that the merge could disturb: an empty first attribute followed by a filled one, names in upper case, an unquoted value containing a slash, and a quote that never closes. A tag that ends exactly at the marker and a link tag still open at the end of the page deserve a case each, because those two exercise the shortened comparison. Each of these expectations holds for the present code as well, so the same cases can be run before and after the change.

@@ -14,26 +14,42 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-size_t SkipBlanks(std::string_view text, size_t at) {
-  while (at < text.size() && IsBlank(text[at])) ++at;
+// Whether `c` ends every kind of word in a tag, a name or an unquoted value; some end at more.
+bool EndsWord(char c) { return IsBlank(c) || c == '>'; }
+
+// The first position at or after `at` whose character `stops` accepts, or the text's size.
+template <class Stops>
+size_t SkipUntil(std::string_view text, size_t at, Stops&& stops) {
+  while (at < text.size() && !stops(text[at])) ++at;
   return at;
 }
 
-// Walks a tag's attributes from just after its name, calling `attribute` with each name and
-// raw value; returns the position after the tag's '>', or npos when the text ends first.
-template <class Attribute>
-size_t ReadAttributes(std::string_view text, size_t at, Attribute&& attribute) {
+size_t SkipBlanks(std::string_view text, size_t at) {
+  return SkipUntil(text, at, [](char c) { return !IsBlank(c); });
+}
+
+struct TagAttribute {
+  std::string_view value;  // raw; empty when the tag lacks the attribute
+  size_t tag_end;          // after the tag's '>', or the text's size when the text ends first
+};
+
+// Walks a tag's attributes from just after its name to the tag's end, taking the value of
+// the first one named `wanted` (ASCII case ignored), even when that value is empty.
+TagAttribute ReadAttribute(std::string_view text, size_t at, std::string_view wanted) {
+  TagAttribute read{{}, text.size()};
+  bool seen = false;
   while (at < text.size()) {
     const char c = text[at];
-    if (c == '>') return at + 1;
+    if (c == '>') {
+      read.tag_end = at + 1;
+      return read;
+    }
     if (IsBlank(c) || c == '/' || c == '"' || c == '\'' || c == '=') {
       ++at;
       continue;
     }
     const size_t name_start = at;
-    while (at < text.size() && !IsBlank(text[at]) && text[at] != '=' && text[at] != '>' &&
-           text[at] != '/')
-      ++at;
+    at = SkipUntil(text, at, [](char end) { return EndsWord(end) || end == '=' || end == '/'; });
     const std::string_view name = text.substr(name_start, at - name_start);
     std::string_view value;
     at = SkipBlanks(text, at);
@@ -41,18 +57,21 @@
       at = SkipBlanks(text, at + 1);
       if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
         const size_t close = text.find(text[at], at + 1);
-        if (close == std::string_view::npos) return std::string_view::npos;
+        if (close == std::string_view::npos) return read;
         value = text.substr(at + 1, close - at - 1);
         at = close + 1;
       } else {
         const size_t start = at;
-        while (at < text.size() && !IsBlank(text[at]) && text[at] != '>') ++at;
+        at = SkipUntil(text, at, EndsWord);
         value = text.substr(start, at - start);
       }
     }
-    attribute(name, value);
+    if (!seen && EqualsIgnoringAsciiCase(name, wanted)) {
+      read.value = value;
+      seen = true;
+    }
   }
-  return std::string_view::npos;
+  return read;
 }
 
 // Where the next <img tag of `text` starts at or after `from`, or npos.
@@ -61,8 +80,7 @@
     const size_t at = text.find(kImageTag, from);
     if (at == std::string_view::npos) return at;
     const size_t after = at + kImageTag.size();
-    if (after == text.size() || IsBlank(text[after]) || text[after] == '/' || text[after] == '>')
-      return at;
+    if (after == text.size() || EndsWord(text[after]) || text[after] == '/') return at;
     from = after;
   }
 }
@@ -73,20 +91,12 @@
   const size_t found = region.substr(from, marker - from).rfind('<');
   if (found == std::string_view::npos) return {};
   const size_t open = from + found;
-  std::string_view title;
-  bool has_title = false;
-  size_t at = open + 1;
-  while (at < region.size() && !IsBlank(region[at]) && region[at] != '>') ++at;
-  const size_t end = ReadAttributes(region, at, [&](std::string_view name, std::string_view value) {
-    if (!has_title && EqualsIgnoringAsciiCase(name, "title")) {
-      title = value;
-      has_title = true;
-    }
-  });
+  const size_t name_end = SkipUntil(region, open + 1, EndsWord);
+  const TagAttribute title = ReadAttribute(region, name_end, "title");
   // A tag that closed before the marker does not carry it.
-  if (end != std::string_view::npos && end <= marker) return {};
-  after_tag = end == std::string_view::npos ? region.size() : end;
-  return CutUtf8(DecodeHtmlEntities(Trim(title)), kMaxCaptionBytes);
+  if (title.tag_end <= marker) return {};
+  after_tag = title.tag_end;
+  return CutUtf8(DecodeHtmlEntities(Trim(title.value)), kMaxCaptionBytes);
 }
 
 }  // namespace
@@ -100,24 +110,15 @@
     const size_t next = page.find(kPhotoMarker, marker + kPhotoMarker.size());
     // Everything of this entry stands before the next marker: a tag never closed on a
     // hostile page then costs only its own entry.
-    const std::string_view region =
-        page.substr(0, next == std::string_view::npos ? page.size() : next);
+    const std::string_view region = page.substr(0, next);
     size_t after_link = marker + kPhotoMarker.size();
     std::string caption = LinkCaption(region, done, marker, after_link);
     done = after_link;
     const size_t image = FindImageTag(region, after_link);
     if (image != std::string_view::npos) {
-      std::string_view src;
-      bool has_src = false;
-      const size_t end = ReadAttributes(region, image + kImageTag.size(),
-                                        [&](std::string_view name, std::string_view value) {
-                                          if (!has_src && EqualsIgnoringAsciiCase(name, "src")) {
-                                            src = value;
-                                            has_src = true;
-                                          }
-                                        });
-      done = end == std::string_view::npos ? region.size() : end;
-      std::string address = DecodeHtmlEntities(Trim(src));
+      const TagAttribute src = ReadAttribute(region, image + kImageTag.size(), "src");
+      done = src.tag_end;
+      std::string address = DecodeHtmlEntities(Trim(src.value));
       if (!address.empty() && address.size() <= kMaxAddressBytes) {
         found(ListedPhoto{std::move(address), std::move(caption)});
         rest = done;
